The Thumb block transfers (LDMIA, STMIA, PUSH and POP) do work for registers that the instruction does not name. A PUSH of two registers still steps through fifteen register numbers, and a POP of two fills a table sized for all sixteen. These instructions open and close most Thumb functions, so the waste sits on a busy path of the simulator. Make the work of a transfer follow the length of its register list. Results must stay as they are: memory contents, registers, write-back, the stored base value, abort behaviour, access texts and cycle counts.

Both branches of `Multiple` are written around register numbers and not around the list. The store branch runs `r` from 0 to 14 and skips every number whose bit is clear. The load branch passes a sixteen-word `loaded` array to `Isa::ReadBlock`, then runs the same fifteen-number loop to copy the words into registers. `ReadBlock` takes the list and that array indexed by register number, so it probably tests every number as well. A Thumb list names at most R0-R7 plus LR or the PC, so much of this stepping can never find anything.

PUSH {R4, LR} shows the cost. Its list is 0x4010, and the present store loop makes fifteen iterations, of which thirteen only hit `continue`. If I take the lowest set bit each time and clear it, the loop makes two iterations, with `r` equal to 4 and then 14. The addresses do not change, because `address` still advances by 4 after each successful write and the registers still come lowest first. A small helper, `TakeLowest`, built on `std::countr_zero`, serves both directions.

For loads I keep the words packed in transfer order instead of indexed by register number. POP {R4, PC} has the list 0x8010. Today its two words land in `loaded[4]` and `loaded[15]`; packed, they are `words[0]` and `words[1]`. R4 takes the first, and the PC takes `words[n - 1]`. That index is right whenever bit 15 is set, because the PC is the highest possible register and so its word is always read last. The copy loop masks the list with 0x7FFF, so R15 is still written through `ThumbWritePc` alone.

I could keep `ReadBlock` and improve just the copy loop, but then the load would still need the sixteen-word array, and probably the full scan inside that helper too. Changing the helper itself is not attractive either, since the ARM block transfers probably share it, and their lists can name any register. Reading the words here costs a loop of four lines. The price is that the access text "read of a word (LDM)" now appears in this code as well, and it must match the text used today, because it names the access when an abort is reported.

The order of effects in a load matters more than the loop shape. All words have to be read before any register changes, so that an abort halfway leaves the registers alone. The new read loop therefore returns on the first failed `Isa::Read`, ahead of the assignment of `written_back`. That assignment in turn stays ahead of the copy, so a base register that is also in the list ends up with its loaded value, as it does now.

The stored base value needs care, because the `first` flag goes away. At present the base stores `written_back` unless it is the first register transferred. The same question can be answered once, before the loop: does the list hold any register below `rn`? Take STMIA R1!, {R0, R1} with a base of 0x2000, so `written_back` is 0x2008. The present loop stores R0, clears `first`, and stores 0x2008 for R1. The new test masks list 0x03 with 0x01, gets a nonzero result and picks 0x2008 too. For STMIA R0!, {R0, R1} the mask is zero, so R0 stores its original base, again as today.

The packed array needs a bound that cannot quietly become wrong. Eight low registers plus one extra make nine, so I name that limit and check it at compile time in `PushPop`, where `kExtra` is combined with the low eight bits. The array stays zero-initialised, as the present one is.

Since nothing observable should change, tests should pin results and not speed. Useful cases are a POP with the PC, a PUSH of LR alone, a full list of nine registers, STMIA with the base as lowest and as a later register, and LDMIA with the base in its list. An abort on the second word of a load should leave every listed register and the base untouched.

@@ -4,6 +4,8 @@
 // when it is the lowest register, else the written-back one; in an LDMIA list the loaded
 // value wins; an empty list is refused as a fault; an aborted transfer changes no register.
 // On ARMv4T a POP of the PC stays in Thumb state (bit 0 ignored).
+// The lists are short, so the loops go from one listed register to the next, lowest first,
+// and do not test the other register numbers.
 #include <array>
 #include <bit>
 
@@ -12,6 +14,16 @@
 namespace sim {
 
 namespace {
+
+// The most registers a list can name: R0-R7 and either LR or the PC.
+constexpr int kMaxRegisters = 9;
+
+// Takes the lowest register out of `list`, which must not be empty, and returns its number.
+uint32_t TakeLowest(uint32_t& list) {
+  const uint32_t r = static_cast<uint32_t>(std::countr_zero(list));
+  list &= list - 1;
+  return r;
+}
 
 // `list` holds bits 0-7, 14 (LR) and 15 (PC); `down` is a PUSH.
 template <bool L, bool Down>
@@ -23,20 +35,26 @@
   uint32_t address = (Down ? written_back : base) & ~3u;
   Isa::Cycles(c, timing::BlockExtra(n));
   if constexpr (L) {
-    std::array<uint32_t, 16> loaded{};
-    if (!Isa::ReadBlock(c, list, address, loaded)) return;
+    // The words in transfer order, all read before a register changes: an abort leaves the
+    // registers as they were.
+    std::array<uint32_t, kMaxRegisters> words{};
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!Isa::Read<Width::Word>(c, address, words[i], "read of a word (LDM)")) return;
+      address += 4;
+    }
     Isa::R(c, rn) = written_back;
-    for (uint32_t r = 0; r < 15; ++r)
-      if (list & (1u << r)) Isa::R(c, r) = loaded[r];
-    if (list & 0x8000) Isa::ThumbWritePc(c, loaded[15]);
+    uint32_t next = 0;
+    for (uint32_t rest = list & 0x7FFF; rest != 0; ++next) Isa::R(c, TakeLowest(rest)) = words[next];
+    // The PC is the highest register, so its word is the last.
+    if (list & 0x8000) Isa::ThumbWritePc(c, words[n - 1]);
   } else {
-    bool first = true;
-    for (uint32_t r = 0; r < 15; ++r) {
-      if (!(list & (1u << r))) continue;
-      const uint32_t value = r == rn && !first ? written_back : Isa::R(c, r);
+    // With a lower register in the list the base is not the first one stored.
+    const uint32_t stored_base = (list & ((1u << rn) - 1)) ? written_back : base;
+    for (uint32_t rest = list; rest != 0;) {
+      const uint32_t r = TakeLowest(rest);
+      const uint32_t value = r == rn ? stored_base : Isa::R(c, r);
       if (!Isa::Write<Width::Word>(c, address, value, "write of a word (STM)")) return;
       address += 4;
-      first = false;
     }
     Isa::R(c, rn) = written_back;
   }
@@ -52,6 +70,7 @@
 template <bool Pop, bool Extra>
 void PushPop(Cpu& c, uint32_t insn) {
   constexpr uint32_t kExtra = Extra ? (Pop ? 0x8000u : 0x4000u) : 0u;
+  static_assert(std::popcount(0xFFu | kExtra) <= kMaxRegisters);
   Multiple<Pop, !Pop>(c, insn, 13, (insn & 0xFF) | kExtra);
 }
 
